The command line tests try `--version --help` but not the reverse order, and they do not combine `-h` with another option. The usage-error cases `--help --bogus` and `--version extra` both put the bad argument last. A change that made the answer depend on argument order could therefore slip through. Please cover help winning over the version in either order and with either spelling, and a bad argument standing before or between valid ones. Failures in these two table-driven tests should also show the complete command line that was tried, because the first argument alone does not tell the cases apart.

The rules these tests describe concern the command line as a whole: help beats the version, and one bad argument makes the line a usage error. The tables check those rules for one order only. In the help and version test, the only case with two arguments is `--version --help`. In the usage-error test, `--help --bogus` and `--version extra` both end with the bad argument. Order is what a small rewrite of an argument loop most easily breaks, so I want it pinned from both sides.

A concrete example is an implementation where the last recognised option wins. For `--version --help` it returns the help text, so the present table accepts it. For `--help --version` it would return `solvarium 5.0` instead, and no present case asks for that. With the new table, that line must produce `usage_text(kFolder)`, so such an implementation fails. I also pair `-h` with `--version` in both orders, and with `--help`, so that the short spelling is held to the same rule when it is not alone.

The error side has the same weakness. Code that looked only at the last argument would still reject `--help --bogus` and `--version extra`, but it would answer `--bogus --help` with the help text and status 0. The new case expects status 2, the error stream and a text starting with `solvarium: unknown option '--bogus'`. I add `extra --version` for the other wording, `--version extra --help` for a bad argument in the middle, and two lines where `-h` or both long options come before an unknown option.

The second problem is what a failure says. The help loop appends `c.arguments.front()` to two of its checks, so `--version` and `--version --help` carry the same label although they expect different texts. The checks on `status` and `to_error_stream` carry no label at all. More combinations would make this worse, because several of them start with the same word. The error loop labels `ASSERT_TRUE` with `c.first_line`, which would be identical for `--help --bogus` and `--bogus --help`.

I solve this with a small helper, `typed`, that joins the arguments behind the program name, and with `SCOPED_TRACE` at the top of both loops. For the vector holding `--version` and `--help`, the present label is `--version`, while the trace reads `solvarium --version --help`. I could stream the joined text into each check instead, but that repeats it on every line and is easily forgotten when a check is added. The trace covers every check in the iteration, including the fatal one, and it leaves the conditions themselves as they are. The old streamed labels then add nothing, so they go.

The new expectations rest on what is already stated. `src/shell/command_line.h` says that any argument besides the few known options is a usage error, and the comments in both tests give the precedence rules. Since `--help --bogus` is already an error, the program has to examine arguments beyond a valid `--help`. A bad argument in an earlier position should therefore be rejected in the same way. I expect all the new cases to pass without touching the program.

Each new error line contains exactly one bad argument. With two of them, the test would also have to decide which one gets reported, and neither the header nor these comments settle that. The first one is probably reported, but I do not want a test to turn that guess into a requirement.

Two comments need to follow the tables. The one about the last case showing that help wins would be wrong once more cases come after it, so it now states the rule for either order and spelling. The one saying that a bad argument counts even after a valid `--help` is too narrow for the new cases, so it now speaks of any position among valid arguments. The help table also moves to one case per line, which matches the error table and keeps eight cases readable. No new include is needed, because `<string>`, `<string_view>` and `<vector>` are already there.

@@ -18,20 +18,41 @@
 
 const std::string kFolder = "/opt/sv/lib/solvarium";
 
+// The arguments as they would be typed after the program name. Several cases share their first
+// argument or their expected text, so only the whole line tells which one failed.
+std::string typed(const std::vector<std::string_view>& arguments) {
+    std::string line = "solvarium";
+    for (const std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 TEST(CommandLine, NoArgumentsStartTheProgram) { EXPECT_FALSE(answer_command_line({}, kFolder)); }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
     struct Case {
         std::vector<std::string_view> arguments;
-        // The last case shows that help wins even when --version comes before it.
+        // Help wins over --version in either order and in either spelling.
         bool help;  // else the version
-    } cases[] = {{{"--help"}, true}, {{"-h"}, true}, {{"--version"}, false}, {{"--version", "--help"}, true}};
+    } cases[] = {
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--version"}, false},
+        {{"--version", "--help"}, true},
+        {{"--help", "--version"}, true},
+        {{"--version", "-h"}, true},
+        {{"-h", "--version"}, true},
+        {{"-h", "--help"}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const auto answer = answer_command_line(c.arguments, kFolder);
-        ASSERT_TRUE(answer) << c.arguments.front();
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 0);
         EXPECT_FALSE(answer->to_error_stream);
-        EXPECT_EQ(answer->text, c.help ? usage_text(kFolder) : "solvarium 5.0\n") << c.arguments.front();
+        EXPECT_EQ(answer->text, c.help ? usage_text(kFolder) : "solvarium 5.0\n");
     }
 }
 
@@ -60,13 +81,19 @@
         {{"zelpro.cfg"}, "solvarium: unexpected argument 'zelpro.cfg'"},
         {{"--help", "--bogus"}, "solvarium: unknown option '--bogus'"},
         {{"--version", "extra"}, "solvarium: unexpected argument 'extra'"},
+        {{"--bogus", "--help"}, "solvarium: unknown option '--bogus'"},
+        {{"extra", "--version"}, "solvarium: unexpected argument 'extra'"},
+        {{"--version", "extra", "--help"}, "solvarium: unexpected argument 'extra'"},
+        {{"-h", "--bogus"}, "solvarium: unknown option '--bogus'"},
+        {{"--help", "--version", "-v"}, "solvarium: unknown option '-v'"},
     };
-    // One bad argument turns the whole line into an error, even after a valid --help. A leading
-    // dash decides between the two wordings, and "--" gets no special meaning: it is reported as
-    // an unknown option.
+    // One bad argument turns the whole line into an error, wherever it stands among valid ones. A
+    // leading dash decides between the two wordings, and "--" gets no special meaning: it is
+    // reported as an unknown option.
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const auto answer = answer_command_line(c.arguments, kFolder);
-        ASSERT_TRUE(answer) << c.first_line;
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 2);
         EXPECT_TRUE(answer->to_error_stream);
         EXPECT_EQ(answer->text, std::string(c.first_line) + "\n" + usage_text(kFolder));
